Make the vector table in the start-up code check its own positions at build time. Today each handler is attached purely by where its row stands in the initialiser, and the exception number beside it is only a comment. If a row is dropped or doubled, the handlers after it move to the wrong exceptions, and after a dropped row the build still succeeds. We want the build to fail when an attached handler's stated exception number is not its position in g_pfnVectors. The table's contents, size and alignment must stay exactly as they are.

g_pfnVectors is a plain array of VECTOR_COUNT words with a positional initialiser. Which exception a handler serves is decided only by how many initialisers come before it. The number at the end of each row, such as the 64 beside TIM5_IRQHandler, is a comment, so the compiler never compares it with anything. A maintainer reads those numbers as facts, but nothing holds them true.

The dangerous case is a lost row. The array has a fixed bound, and C++ fills elements that have no initialiser with zero, so a short initialiser is legal. If someone deletes one row in the middle, the later handlers each move down by one exception, the last element becomes an implicit 0, and the build succeeds. An extra row is caught only if the initialisers then exceed VECTOR_COUNT, and a missing row together with a doubled one elsewhere cancels out even that.

Take TIM5 as an example. vectors.h says that exception 64, TIM5, is interrupt 48. Suppose the row "0,  // 63 TIM4" disappears in a merge. Under the present lines TIM5_IRQHandler becomes element 63, which is interrupt 47, and element 64 receives the 0 that was meant for TIM6. The comment beside the handler still says 64, so the source looks right while the table is wrong. The symptom is a timer interrupt that finds no handler, far from the row that caused it.

The remedy is to make the number an argument of VECTOR and to have the compiler compare it with the row. The obvious language feature would be an array designator, [64] = handler, but that belongs to C and is not standard C++ for arrays. I do not want the table to depend on a compiler extension that may be handled differently in the device build and in the twin's build.

Another way is to keep a list of number and handler pairs and fill the table at run time. That is wrong for this table. The device takes its initial stack pointer and the address of Reset_Handler from the first two entries, so those entries must exist before any code of ours runs. The table has to remain an ordinary initialised array.

A static_assert on the finished array does not work either. The entries are addresses cast to integers, and such a cast is not allowed in a constant expression, so g_pfnVectors[64] cannot be read at compile time. What the compiler does know is where each row stands in the source. The table already has one entry to a line, so the position of an entry is its line number minus the line number of row 0.

I therefore record the line of row 0 in VECTOR_ROW_0_LINE, directly above the array. The constant is __LINE__ + 2, because the array's opening line comes next and row 0 follows it. Inside VECTOR, __LINE__ gives the line of the row that uses the macro, and subtracting VECTOR_ROW_0_LINE gives that entry's index. For TIM5_IRQHandler in the intact table the result is 64, which equals the stated number.

The comparison sits in a small template, VectorRow, which takes the stated number and the row, asserts that they are equal, and names uint32_t as Address. VECTOR casts to that Address where it used to cast to uint32_t. I prefer this to adding a checked zero to the address or calling a checking function. The expression that initialises the element remains the same pair of casts, so the device build has no new reason to initialise the table dynamically, even without optimisation.

With the same lost TIM4 row, the new lines behave differently. TIM5_IRQHandler now stands 63 lines below row 0 while its row states 64, so VectorRow<64, 63> is instantiated and its static_assert stops the build. The attached rows below it fail in the same way, each one row short. The first error points at the first attached handler after the missing row, which is close to where a person should look.

The unattached rows stay as a bare 0 with the number and the peripheral's name in a comment. They need no check of their own, because a missing or doubled one shifts the next attached row, and that row complains. Below USART6_IRQHandler at 142 there is no attached row left, but the remaining rows there are 0. Losing one of those leaves the same zeros in the array, so the contents do not change.

The check has limits that I accept. It proves that a row's number agrees with its position, not that the handler named there belongs to that number: writing USART2_IRQHandler in the row for 77 would still compile. It also makes the layout of the source significant. A comment or blank line between rows, or two attached entries joined on one line, now breaks the build even though the array would be correct. A formatter could cause that, but the failure is loud, and the comment above the table states the rule.

VECTOR needs its number at every use, so all the attached rows change together, from _estack at 0 to USART6_IRQHandler at 142. The trailing number comment on those rows goes away, because the argument now says the same thing and a second copy could disagree with it. I put VectorRow in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

Nothing changes for the rest of the program. g_pfnVectors keeps its name, its element type, its bound of VECTOR_COUNT and its alignas(1024), and each element receives the same value as before. Reset_Handler, which the boot scenario test and the runner tools call, is not involved. Whatever reads the table in the twin probably treats 0 as nothing attached, which is one more reason to leave those entries at 0 and not to point them at some default handler.

The build is the main test here, since a correct table compiles and a shifted one does not. When making the change I should delete the row for 63 once and confirm that the assertion fires at 64, then restore it. A run-time test could also pin a few elements against their handlers, for instance 14 against rtos_port_switch_handler and 64 against TIM5_IRQHandler, and check that an unattached one such as 63 is 0. That would guard the values themselves, which the compile-time check leaves to the casts.

@@ -21,66 +21,81 @@
 extern void (*_init_array_end[])(void) __attribute__((weak));
 }
 
-#define VECTOR(handler) ((uint32_t)(uintptr_t)(handler))
+namespace {
+// Names the type of a table entry, and stops the build where the exception number stated for the
+// entry is not the row it stands in.
+template <uint32_t number, uint32_t row>
+struct VectorRow {
+    static_assert(number == row, "vector table: exception number does not match its row");
+    typedef uint32_t Address;
+};
+}  // namespace
+
+// An attached entry of the table. Its row is counted in source lines from row 0.
+#define VECTOR(number, handler) \
+    ((VectorRow<number, __LINE__ - VECTOR_ROW_0_LINE>::Address)(uintptr_t)(handler))
 #define VECTOR_COUNT (16u + CHIP_IRQ_COUNT)
 
 // Handlers by exception number; 0 where nothing is attached.
+// Every entry has a line of its own, with no other lines between them: VECTOR relies on it to
+// check the exception numbers. A misplaced 0 shows at the next attached entry.
 // The vector table base register keeps the address from bit 7 up; the table (157 words) needs
 // the next power of two as its alignment.
+static constexpr uint32_t VECTOR_ROW_0_LINE = __LINE__ + 2;  // the table's opening line is next
 alignas(1024) uint32_t g_pfnVectors[VECTOR_COUNT] = {
-    VECTOR(_estack),  // 0
-    VECTOR(Reset_Handler),  // 1
-    VECTOR(NMI_Handler),  // 2
-    VECTOR(HardFault_Handler),  // 3
-    VECTOR(MemManage_Handler),  // 4
-    VECTOR(BusFault_Handler),  // 5
-    VECTOR(UsageFault_Handler),  // 6
+    VECTOR(0, _estack),
+    VECTOR(1, Reset_Handler),
+    VECTOR(2, NMI_Handler),
+    VECTOR(3, HardFault_Handler),
+    VECTOR(4, MemManage_Handler),
+    VECTOR(5, BusFault_Handler),
+    VECTOR(6, UsageFault_Handler),
     0,  // 7
     0,  // 8
     0,  // 9
     0,  // 10
     0,  // 11
-    VECTOR(DebugMon_Handler),  // 12
+    VECTOR(12, DebugMon_Handler),
     0,  // 13
-    VECTOR(rtos_port_switch_handler),  // 14
-    VECTOR(SysTick_Handler),  // 15
+    VECTOR(14, rtos_port_switch_handler),
+    VECTOR(15, SysTick_Handler),
     0,  // 16 WWDG
     0,  // 17 PVD_PVM
     0,  // 18 RTC
     0,  // 19 RTC_S
-    VECTOR(TAMP_IRQHandler),  // 20
+    VECTOR(20, TAMP_IRQHandler),
     0,  // 21 RAMCFG
     0,  // 22 FLASH
     0,  // 23 FLASH_S
     0,  // 24 GTZC
-    VECTOR(RCC_IRQHandler),  // 25
+    VECTOR(25, RCC_IRQHandler),
     0,  // 26 RCC_S
-    VECTOR(EXTI0_IRQHandler),  // 27
-    VECTOR(EXTI1_IRQHandler),  // 28
-    VECTOR(EXTI2_IRQHandler),  // 29
-    VECTOR(EXTI3_IRQHandler),  // 30
-    VECTOR(EXTI4_IRQHandler),  // 31
-    VECTOR(EXTI5_IRQHandler),  // 32
-    VECTOR(EXTI6_IRQHandler),  // 33
-    VECTOR(EXTI7_IRQHandler),  // 34
-    VECTOR(EXTI8_IRQHandler),  // 35
-    VECTOR(EXTI9_IRQHandler),  // 36
-    VECTOR(EXTI10_IRQHandler),  // 37
-    VECTOR(EXTI11_IRQHandler),  // 38
-    VECTOR(EXTI12_IRQHandler),  // 39
-    VECTOR(EXTI13_IRQHandler),  // 40
-    VECTOR(EXTI14_IRQHandler),  // 41
-    VECTOR(EXTI15_IRQHandler),  // 42
+    VECTOR(27, EXTI0_IRQHandler),
+    VECTOR(28, EXTI1_IRQHandler),
+    VECTOR(29, EXTI2_IRQHandler),
+    VECTOR(30, EXTI3_IRQHandler),
+    VECTOR(31, EXTI4_IRQHandler),
+    VECTOR(32, EXTI5_IRQHandler),
+    VECTOR(33, EXTI6_IRQHandler),
+    VECTOR(34, EXTI7_IRQHandler),
+    VECTOR(35, EXTI8_IRQHandler),
+    VECTOR(36, EXTI9_IRQHandler),
+    VECTOR(37, EXTI10_IRQHandler),
+    VECTOR(38, EXTI11_IRQHandler),
+    VECTOR(39, EXTI12_IRQHandler),
+    VECTOR(40, EXTI13_IRQHandler),
+    VECTOR(41, EXTI14_IRQHandler),
+    VECTOR(42, EXTI15_IRQHandler),
     0,  // 43 IWDG
     0,  // 44 SAES
-    VECTOR(GPDMA1_Channel0_IRQHandler),  // 45
-    VECTOR(GPDMA1_Channel1_IRQHandler),  // 46
-    VECTOR(GPDMA1_Channel2_IRQHandler),  // 47
-    VECTOR(GPDMA1_Channel3_IRQHandler),  // 48
-    VECTOR(GPDMA1_Channel4_IRQHandler),  // 49
-    VECTOR(GPDMA1_Channel5_IRQHandler),  // 50
-    VECTOR(GPDMA1_Channel6_IRQHandler),  // 51
-    VECTOR(GPDMA1_Channel7_IRQHandler),  // 52
+    VECTOR(45, GPDMA1_Channel0_IRQHandler),
+    VECTOR(46, GPDMA1_Channel1_IRQHandler),
+    VECTOR(47, GPDMA1_Channel2_IRQHandler),
+    VECTOR(48, GPDMA1_Channel3_IRQHandler),
+    VECTOR(49, GPDMA1_Channel4_IRQHandler),
+    VECTOR(50, GPDMA1_Channel5_IRQHandler),
+    VECTOR(51, GPDMA1_Channel6_IRQHandler),
+    VECTOR(52, GPDMA1_Channel7_IRQHandler),
     0,  // 53 ADC1_2
     0,  // 54 DAC1
     0,  // 55 FDCAN1_IT0
@@ -92,7 +107,7 @@
     0,  // 61 TIM2
     0,  // 62 TIM3
     0,  // 63 TIM4
-    VECTOR(TIM5_IRQHandler),  // 64
+    VECTOR(64, TIM5_IRQHandler),
     0,  // 65 TIM6
     0,  // 66 TIM7
     0,  // 67 TIM8_BRK
@@ -105,33 +120,33 @@
     0,  // 74 I2C2_ER
     0,  // 75 SPI1
     0,  // 76 SPI2
-    VECTOR(USART1_IRQHandler),  // 77
-    VECTOR(USART2_IRQHandler),  // 78
-    VECTOR(USART3_IRQHandler),  // 79
-    VECTOR(UART4_IRQHandler),  // 80
-    VECTOR(UART5_IRQHandler),  // 81
-    VECTOR(LPUART1_IRQHandler),  // 82
-    VECTOR(LPTIM1_IRQHandler),  // 83
-    VECTOR(LPTIM2_IRQHandler),  // 84
+    VECTOR(77, USART1_IRQHandler),
+    VECTOR(78, USART2_IRQHandler),
+    VECTOR(79, USART3_IRQHandler),
+    VECTOR(80, UART4_IRQHandler),
+    VECTOR(81, UART5_IRQHandler),
+    VECTOR(82, LPUART1_IRQHandler),
+    VECTOR(83, LPTIM1_IRQHandler),
+    VECTOR(84, LPTIM2_IRQHandler),
     0,  // 85 TIM15
     0,  // 86 TIM16
     0,  // 87 TIM17
     0,  // 88 COMP
-    VECTOR(OTG_HS_IRQHandler),  // 89
+    VECTOR(89, OTG_HS_IRQHandler),
     0,  // 90 CRS
     0,  // 91 FMC
     0,  // 92 OCTOSPI1
     0,  // 93 PWR_S3WU
-    VECTOR(SDMMC1_IRQHandler),  // 94
+    VECTOR(94, SDMMC1_IRQHandler),
     0,  // 95 SDMMC2
-    VECTOR(GPDMA1_Channel8_IRQHandler),  // 96
-    VECTOR(GPDMA1_Channel9_IRQHandler),  // 97
-    VECTOR(GPDMA1_Channel10_IRQHandler),  // 98
-    VECTOR(GPDMA1_Channel11_IRQHandler),  // 99
-    VECTOR(GPDMA1_Channel12_IRQHandler),  // 100
-    VECTOR(GPDMA1_Channel13_IRQHandler),  // 101
-    VECTOR(GPDMA1_Channel14_IRQHandler),  // 102
-    VECTOR(GPDMA1_Channel15_IRQHandler),  // 103
+    VECTOR(96, GPDMA1_Channel8_IRQHandler),
+    VECTOR(97, GPDMA1_Channel9_IRQHandler),
+    VECTOR(98, GPDMA1_Channel10_IRQHandler),
+    VECTOR(99, GPDMA1_Channel11_IRQHandler),
+    VECTOR(100, GPDMA1_Channel12_IRQHandler),
+    VECTOR(101, GPDMA1_Channel13_IRQHandler),
+    VECTOR(102, GPDMA1_Channel14_IRQHandler),
+    VECTOR(103, GPDMA1_Channel15_IRQHandler),
     0,  // 104 I2C3_EV
     0,  // 105 I2C3_ER
     0,  // 106 SAI1
@@ -139,10 +154,10 @@
     0,  // 108 TSC
     0,  // 109 AES
     0,  // 110 RNG
-    VECTOR(FPU_IRQHandler),  // 111
+    VECTOR(111, FPU_IRQHandler),
     0,  // 112 HASH
     0,  // 113 PKA
-    VECTOR(LPTIM3_IRQHandler),  // 114
+    VECTOR(114, LPTIM3_IRQHandler),
     0,  // 115 SPI3
     0,  // 116 I2C4_ER
     0,  // 117 I2C4_EV
@@ -150,19 +165,19 @@
     0,  // 119 MDF1_FLT1
     0,  // 120 MDF1_FLT2
     0,  // 121 MDF1_FLT3
-    VECTOR(UCPD1_IRQHandler),  // 122
+    VECTOR(122, UCPD1_IRQHandler),
     0,  // 123 ICACHE
     0,  // 124 OTFDEC1
     0,  // 125 OTFDEC2
-    VECTOR(LPTIM4_IRQHandler),  // 126
+    VECTOR(126, LPTIM4_IRQHandler),
     0,  // 127 DCACHE1
     0,  // 128 ADF1
     0,  // 129 ADC4
-    VECTOR(LPDMA1_Channel0_IRQHandler),  // 130
-    VECTOR(LPDMA1_Channel1_IRQHandler),  // 131
-    VECTOR(LPDMA1_Channel2_IRQHandler),  // 132
-    VECTOR(LPDMA1_Channel3_IRQHandler),  // 133
-    VECTOR(DMA2D_IRQHandler),  // 134
+    VECTOR(130, LPDMA1_Channel0_IRQHandler),
+    VECTOR(131, LPDMA1_Channel1_IRQHandler),
+    VECTOR(132, LPDMA1_Channel2_IRQHandler),
+    VECTOR(133, LPDMA1_Channel3_IRQHandler),
+    VECTOR(134, DMA2D_IRQHandler),
     0,  // 135 DCMI_PSSI
     0,  // 136 OCTOSPI2
     0,  // 137 MDF1_FLT4
@@ -170,7 +185,7 @@
     0,  // 139 CORDIC
     0,  // 140 FMAC
     0,  // 141 LSECSSD
-    VECTOR(USART6_IRQHandler),  // 142
+    VECTOR(142, USART6_IRQHandler),
     0,  // 143 I2C5_ER
     0,  // 144 I2C5_EV
     0,  // 145 I2C6_ER
